The benchmarks time the KS and Kuiper tests of the samples at several sizes, but never the Wasserstein distances on their own. W1 and W2 are metrics that compare can give as a matrix, and the map takes W2, so a slowdown there would show only as part of a larger figure, if at all. Please time them separately: each distance for every pair of the 1,000 samples, both for the two samples of 500,000 values, and both for one pair of 300-value samples. The existing benchmarks should keep their names and their inputs.

The sample side of these benchmarks is built around the two tests. BM_KsOfEveryPair asks for the KsP matrix of the 1,000 samples, BM_TwoSampleTests runs two_sample_tests on two samples of 500,000 values, and BM_ExactKsOf300By300 prices one exact p-value. None of the three calls wasserstein or asks for Metric::W1 or Metric::W2, so a change in the speed of those distances has no figure of its own.

The distances are part of what the tool delivers. Each ComparePair carries an optional Wasserstein beside its tests, compare can give W1 or W2 as a matrix, and w2 is among the metrics a map takes. BM_ComparePairsWithTests therefore probably pays for them already, since it compares profiles that have samples, but its one figure mixes them with the profile metrics and the p-values. Its comment mentions only the tests, which is misleading for anyone trying to explain the time, so the comment should name the distances too.

I want three scales, because they answer different questions. The matrix over all pairs is what a user waits for. The two large samples show the cost when sorting and one long merge dominate. One pair of 300 values, already sorted, gives the unit cost from which the matrix figure can be checked. These are the scales at which the KS figures exist, so each new number has a natural neighbour.

For the matrix, metric_matrix already takes the metric as an argument, so a single function with a metric parameter serves W1 and W2. I register it twice with BENCHMARK_CAPTURE, as w1 and w2, the names the metrics have elsewhere in the tool. The alternative is a numeric Arg cast to the enum, but that prints a bare number in the report and would silently change meaning if the enum's order changed. Folding KsP into the same function would be shorter still, but it would rename BM_KsOfEveryPair and break comparison with saved figures, so I leave that benchmark under its own name.

The matrix needs a ProfileSet even though the metric comes from the samples. BM_KsOfEveryPair builds one by hand, with empty profiles and the samples' names as paths. A second copy of that setup would be easy to get out of step, so I move it into set_without_rows, which sizes the set from samples.files. For the KS benchmark this is the same set as before: grain_samples gives one file name for each of the kProfiles samples, so the size is still 1,000 and the paths are the same strings.

That the W1 and W2 matrices also read no more than the set's size and names follows from what metric_matrix promises, namely to compute only what the metric is made of: one profile metric, or else the samples' statistics. W1 and W2 count as sample metrics, so the empty rows should never be touched. I still have to check this by running both cases once, because an empty x column would give 0 rows if anything asked for the grid's length.

The large pair needs the same care. BM_TwoSampleTests draws a and then b from one generator seeded with 5, and the Wasserstein figure is only comparable if it uses the very same values. I move the drawing into large_samples, with the same seed, distributions, sizes and order, and return both vectors as a pair. The order matters: drawing b first would change both samples. std::pair and std::move call for the utility header, which I include explicitly.

Sorting stays inside the timed loop for the large pair, because BM_TwoSampleTests counts it there. Two figures that both include two sorts of 500,000 values can be subtracted from each other, and the difference is that between one merge with p-values and one merge with distances. For the pair of 300 I do the opposite and sort before the loop. There I want the cost that recurs for each pair, and sorted_samples sorts each sample of a set only once for all its pairs.

The arithmetic shows what to expect of the two smaller scales. The matrix covers 1,000 times 999 over 2, which is 499,500 pairs, and each merge cuts the quantile axis into at most 600 pieces, so one matrix takes at most about 300 million steps, spread over the cores if metric_matrix shares out the pairs. The KS matrix can save work on its p-values, because pairs with equal counts share one. A Wasserstein distance depends on the values themselves, so there is no such saving, and its unit cost matters for all 499,500 pairs.

As a concrete case, take the filter Wasserstein on the command line. With the present registrations around the KS matrix, the large samples and the exact p-value, it selects none of them. Afterwards it selects the every-pair benchmark as w1 and as w2, the large-sample one and the 300 by 300 one. With the filter BM_KsOfEveryPair, the same single benchmark runs before and after, on 1,000 samples and with Metric::KsP.

The units and clocks follow the neighbours. The matrix uses real time in milliseconds, since CPU time of the calling thread would understate work done on the pool. The large pair is in milliseconds and the small pair in microseconds, both on the default clock, as the matching test benchmarks are. I set no fixed iteration count for the matrix, since the KS matrix has none either.

There is no assertion to write here, as a benchmark checks nothing by itself. What should be confirmed is that the whole program still builds, that the existing names appear unchanged in the list of benchmarks, and that each new one completes. The opening comment describes what the program measures, so it has to mention the distances and their three scales as well.

@@ -5,7 +5,8 @@
 // tests of two samples of 500,000 values, of 10,000 (the largest exact KS
 // p-value) and at the exact Kuiper p-value's costliest; and what one exact KS
 // p-value of two samples of 300 costs (lattice counting), for the pairs of
-// 1,000 samples.
+// 1,000 samples. The Wasserstein distances beside the tests: of the same
+// 1,000 samples pair by pair, of the two of 500,000 values and of two of 300.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "statistics/compare.h"
@@ -119,13 +121,21 @@
   return samples;
 }
 
+// A set of profiles without rows for the matrices of sample metrics: only
+// its size and names are used.
+statistics::ProfileSet set_without_rows(
+    const statistics::ProfileSamples& samples) {
+  statistics::ProfileSet set;
+  set.profiles.resize(samples.files.size());
+  set.paths = samples.files;
+  return set;
+}
+
 // The KS p-value of every pair: the merges, then each distinct exact
 // p-value once.
 void BM_KsOfEveryPair(benchmark::State& state) {
   statistics::ProfileSamples samples = grain_samples();
-  statistics::ProfileSet set;  // only its size and names are used
-  set.profiles.resize(kProfiles);
-  set.paths = samples.files;
+  statistics::ProfileSet set = set_without_rows(samples);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         statistics::metric_matrix(set, samples, statistics::Metric::KsP));
@@ -133,9 +143,25 @@
 }
 BENCHMARK(BM_KsOfEveryPair)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// compare's pairs of 1,000 profiles read, with both tests of their 1,000
-// samples, handed on block by block as pdstats writes them (no table of
-// every pair held).
+// One Wasserstein distance of every pair, as compare's matrix gives it (and
+// a map takes W2): a merge a pair, with no p-value to share between pairs.
+void BM_WassersteinOfEveryPair(benchmark::State& state,
+                               statistics::Metric metric) {
+  statistics::ProfileSamples samples = grain_samples();
+  statistics::ProfileSet set = set_without_rows(samples);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(statistics::metric_matrix(set, samples, metric));
+}
+BENCHMARK_CAPTURE(BM_WassersteinOfEveryPair, w1, statistics::Metric::W1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WassersteinOfEveryPair, w2, statistics::Metric::W2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// compare's pairs of 1,000 profiles read, with both tests and the
+// Wasserstein distances of their 1,000 samples, handed on block by block as
+// pdstats writes them (no table of every pair held).
 void BM_ComparePairsWithTests(benchmark::State& state) {
   statistics::ProfileSet set = statistics::load_profile_set(files().paths);
   statistics::keep_only_densities(set);
@@ -189,12 +215,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_TwoSampleTests(benchmark::State& state) {
+// Two samples of 500,000 values from normal distributions close together.
+std::pair<std::vector<float>, std::vector<float>> large_samples() {
   std::mt19937 rng(5);
   std::normal_distribution<float> a_values(1000, 200), b_values(1010, 210);
   std::vector<float> a(500000), b(500000);
   for (float& v : a) v = a_values(rng);
   for (float& v : b) v = b_values(rng);
+  return {std::move(a), std::move(b)};
+}
+
+void BM_TwoSampleTests(benchmark::State& state) {
+  const auto [a, b] = large_samples();
   // Sorting counts: each sample is sorted once per comparison here. Both
   // p-values are asymptotic at this size.
   for (auto _ : state) {
@@ -203,6 +235,17 @@
   }
 }
 BENCHMARK(BM_TwoSampleTests)->Unit(benchmark::kMillisecond);
+
+// Both Wasserstein distances of the same two samples, sorting included as
+// above.
+void BM_WassersteinOfLargeSamples(benchmark::State& state) {
+  const auto [a, b] = large_samples();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(statistics::wasserstein(
+        statistics::sorted_values(a), statistics::sorted_values(b)));
+  }
+}
+BENCHMARK(BM_WassersteinOfLargeSamples)->Unit(benchmark::kMillisecond);
 
 // A sample of size values from a normal distribution shifted by shift
 // standard deviations.
@@ -261,6 +304,19 @@
 }
 BENCHMARK(BM_ExactKsOf300By300)->Unit(benchmark::kMicrosecond);
 
+// Both Wasserstein distances of two samples of 300, sorted beforehand: what
+// each pair costs, since the distances depend on the values themselves and
+// pairs cannot share them as they share p-values.
+void BM_WassersteinOf300By300(benchmark::State& state) {
+  const std::vector<float> a =
+      statistics::sorted_values(normal_sample(kGrains, 0, 7));
+  const std::vector<float> b =
+      statistics::sorted_values(normal_sample(kGrains, 0.1f, 8));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(statistics::wasserstein(a, b));
+}
+BENCHMARK(BM_WassersteinOf300By300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
